The tests do not cover the promise that matters most while the application starts: once `TerminationSignalNotifier::holdUntilCaught()` is called, a SIGTERM, SIGINT or SIGHUP waits for the notifier instead of ending the process. If that broke, an early signal would be lost or would kill the application halfway through startup, and no test would fail. Please cover it for the three signals: they are held back in the calling thread and in a thread started meanwhile, they arrive through the event loop after a notifier is made, and they are no longer held back afterwards.

The present cases start with a notifier that already exists, or with handlers set by hand. The first case connects to `terminationRequested`, raises SIGTERM, SIGINT and SIGHUP, and checks that nothing is received until the event loop runs. That covers signals which come after construction. It says nothing about signals which come before it, and that is the situation `holdUntilCaught()` is for.

The header states the contract clearly. The three signals are blocked and left pending in the calling thread and in threads it starts from then on, until a notifier is made. A regression here would be hard to notice by hand, because it needs a signal in the short time between the start of `main()` and the construction of the notifier. A test can create that situation exactly, since `raise` directs the signal at the calling thread.

The new case calls `holdUntilCaught()`, raises the three signals with no notifier alive, and only then constructs one. Before each `raise` it asserts that the signal is blocked in the calling thread. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: if the hold did not work, raising SIGTERM under the default action would end the whole test program instead of failing one case. The small helper `isBlocked` reads the mask with `pthread_sigmask` and a null new set, so it changes nothing while it looks.

I considered running this in a child process, so that a failure could not harm the other cases. `TestSupport` has helpers for child runs, but they exist for another user or for private mounts, and neither is needed here. Checking the mask before raising removes the main danger at much lower cost. The case also leaves the mask clean when it passes, because making the notifier is what ends the hold.

The order of arrival needs care. In the first case each signal is handled as it is raised, so expecting SIGTERM, SIGINT, SIGHUP in that order is right. When several pending signals are unblocked together, the order in which their handlers run is not something the class promises. The new case therefore sorts `received` before comparing it. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the sorted list is SIGHUP, SIGINT, SIGTERM whatever the order of delivery was.

As a concrete example, take a SIGTERM raised before any notifier exists. In the present cases that input never occurs, so a `holdUntilCaught()` that blocked nothing would go unnoticed. In the new case `isBlocked(SIGTERM)` would then be false and the assertion would fail with 15 in its message. With a working hold, `raise` returns 0, the process goes on, and 15 is one of the three numbers in `received` once `waitFor` has run the event loop.

Connecting after construction is safe. The handler only writes into a pipe, and the socket notifier reads that pipe in the event loop, so a number written during construction waits until the loop runs. The case checks that `received` is still empty after the connection, then waits for three entries. It declares `received` before the notifier, so the list outlives the object whose connection refers to it.

Two further parts of the contract are worth pinning down. A thread started during the hold must also have the signals blocked, because otherwise a signal sent to the process could be delivered to that thread and end everything. A short `std::thread` checks this and is joined before the notifier is made. Afterwards the case checks that the signals are no longer blocked in the calling thread. Without that check, a notifier that caught the pending signals but left the mask in place could pass, although later signals would stay pending.

The new case needs the same three signals as the loop in the first case and the `numbers` array in the case about ignored signals. Rather than write the list a third time, I put it in `terminationSignals` at the top of the anonymous namespace and use it in those places too. The values and their order are the same, so those cases raise, compare and restore exactly what they do today. The `before` array still has three elements, which matches the shared list. Only the test code is affected, and the new includes are standard headers for `std::sort` and `std::thread`.

@@ -5,9 +5,21 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the calling thread holds the signal back (left pending when it comes).
+bool isBlocked(int number) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, number) == 1;
+}
 
 TEST(TerminationSignalNotifierTest, EachSignalArrivesInTheEventLoopWithItsNumber) {
     TerminationSignalNotifier notifier;
@@ -19,12 +31,40 @@
     QList<int> received;
     QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
                      [&](int number) { received << number; });
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : terminationSignals)
         ASSERT_EQ(::raise(number), 0);
     // Nothing is delivered inside the handler: only the event loop hands them on.
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+TEST(TerminationSignalNotifierTest, HeldBackTheSignalsWaitForTheNotifier) {
+    TerminationSignalNotifier::holdUntilCaught();
+    for (const int number : terminationSignals) {
+        // Raised without being held back, it would end this process under the default action.
+        ASSERT_TRUE(isBlocked(number)) << number;
+        ASSERT_EQ(::raise(number), 0);
+    }
+    // A thread started meanwhile holds them back too.
+    std::thread([] {
+        for (const int number : terminationSignals)
+            EXPECT_TRUE(isBlocked(number)) << number;
+    }).join();
+
+    QList<int> received;
+    TerminationSignalNotifier notifier;
+    ASSERT_TRUE(notifier.isActive());
+    QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
+                     [&](int number) { received << number; });
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 3; }));
+    // Let go together, they come in no promised order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (QList<int>{SIGHUP, SIGINT, SIGTERM}));
+    // The holding ended with the making of the notifier.
+    for (const int number : terminationSignals)
+        EXPECT_FALSE(isBlocked(number)) << number;
 }
 
 TEST(TerminationSignalNotifierTest, GoneItLeavesThePreviousHandlingInPlace) {
@@ -49,9 +89,8 @@
 
 TEST(TerminationSignalNotifierTest, IgnoredFromNowOnTheSignalsEndNothingAfterTheNotifierGoes) {
     struct sigaction before[3]{};
-    const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(numbers[i], nullptr, &before[i]), 0);
+        ASSERT_EQ(::sigaction(terminationSignals[i], nullptr, &before[i]), 0);
     {
         TerminationSignalNotifier notifier;
         ASSERT_TRUE(notifier.isActive());
@@ -65,11 +104,11 @@
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction after {};
-        ::sigaction(numbers[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_IGN) << numbers[i];
+        ::sigaction(terminationSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN) << terminationSignals[i];
         // Raised with the notifier gone, it would end this process under the default action.
-        ASSERT_EQ(::raise(numbers[i]), 0);
-        ::sigaction(numbers[i], &before[i], nullptr);
+        ASSERT_EQ(::raise(terminationSignals[i]), 0);
+        ::sigaction(terminationSignals[i], &before[i], nullptr);
     }
 }
 
